The ad overlay code repeats itself. Building its panel, control and banner strip spells out the same steps in one long function, and every text passes the same centre anchor. The presenter also remembers the countdown second and the control state beside the texts that already show them, so opening an ad has to set those values up just to force a refresh. Please simplify this so that each element's construction reads on its own and the texts are the only record of what they say. Object names, order, layout, colours and wording must stay as they are, and unchanged texts must still not be rewritten every frame.

The building code does three jobs in one run of statements: it makes the panel with its texts, the control with its label, and the banner strip with its label. The panel, the control and the strip each start the same way, with an `Element` call, then an `Image` component, then a colour. The control differs only in that it keeps the image pointer for `targetGraphic`. None of this is wrong, but the reader has to find the three parts by looking for blank lines.

`AddText` adds its own noise. It takes an `anchor`, yet every call made here passes `{0.5f, 0.5f}`, so the parameter offers a choice that nobody uses. It also takes the `Engine&` next to a parent `Transform&`, although a component can already name its engine through `engine()`. With both arguments gone, a call holds only what differs between texts: name, parent, position, size, font size and colour.

The second weakness is in how `Show` avoids rewriting texts. It compares the current second with `shownSecond_` and the current `waitingForClose` with `controlWaiting_`, and touches a text only when one of them differs. These two members are copies of something the `Text` components already hold. Copies have to be kept in step, and `Open` shows the cost: it sets `shownSecond_` to -1 and sets `controlWaiting_` to the opposite of the real value, with a comment that this forces the label.

The simplest cure is to ask the text itself. `Text` exposes `text()`, so a small `SetText` helper that takes a `Ref<Text>` and a string can compare and assign only on a difference. It also covers a text that is gone, which `Show` handles today with a `Get()` check in both branches. With that helper, the two members and the preparation in `Open` have no purpose left.

Take a video with 4.2 seconds remaining when it opens. Today `second` is 5, `shownSecond_` is -1, so the countdown becomes "5" and the member becomes 5. On a later frame with 4.1 remaining, `second` is 5 again and nothing is written. With the new lines the first call finds a text other than "5" and writes it, the second finds "5" and leaves it alone, and at 3.9 remaining both versions write "4".

The label behaves the same way. For that video, `Open` currently sets `controlWaiting_` to true because `waitingForClose` is false, the comparison then differs, and the label becomes "Skip". When the video has played out, `waitingForClose` is true, the label becomes "Close" and the countdown becomes empty. In the new lines one `playing` value, which is `ad.video && !ad.waitingForClose`, decides both texts, so the same inputs give "Skip" with a number and then "Close" with an empty countdown.

An ad that is not a video gives `playing` false from the start, so its label is "Close" and its countdown is empty, as it is now. If it follows a skipped video, the old "Skip" differs from "Close" and is replaced without any help from `Open`. If it follows an ad that also ended on "Close", there is nothing to write, and the text is already right.

There is one theoretical difference. The present label is reconsidered only when `waitingForClose` changes, while the new one would also follow a change of `ad.video` in the middle of an ad. The services pass the same `AdOnScreen` record for the ad they opened, and an ad probably never changes its kind while it is showing, so I expect no visible effect. If it did happen, the label would then match the ad, which is the better result.

The separate record also goes stale if the overlay is rebuilt between two updates, since `SetBanner` calls `Build` as well. Fresh texts would be empty while `shownSecond_` and `controlWaiting_` still described the old ones. The new comparison reads the fresh texts and fills them in. The new panel starts inactive, so a player would not see this on its own, but it is one less way for the two records to disagree.

The price is that `Show` now makes a short string for the countdown and one for the label on every call, where it used to compare an int and a bool. Strings this short normally need no heap allocation, and `Show` runs once per frame at most for a single ad. `Text::SetText` itself is still called only when the wording differs, which is what the existing comment promises, so I move that promise to the helper where it is now kept.

For construction I add an `AddImage` helper next to `AddText` and give the panel, the control and the banner a function each. I considered a table of element descriptions, but the control needs a `Button` with a listener, the panel needs `Stretch`, and the strip gets its place only when a banner is set, so a table would need exceptions for most of its rows. Three short functions say the same with less machinery.

Creation order matters, because later siblings are drawn on top and components are called in their creation order. The new functions keep it: the panel, then its service, placement and countdown texts, then the control and its label, then the strip and its label. The panel and the control now receive their rectangle values after the `Image` exists instead of before. That is harmless, since the `RectTransform` is still the first component added and all of this still happens before `Build` returns.

Hiding is the last repetition. `Close` and the empty-banner branch of `SetBanner` each fetch a pointer, test it and call `SetActive(false)`. The engine already has a free `SetActive` for a `Ref<GameObject>` that does nothing when the object is gone, so both can use it. I leave the `SetActive(true)` at the end of `SetBanner` on the checked arrow, because right after `Build` a missing strip would be a mistake worth an assertion.

A test should open a video, check "Skip" and the rounded-up second, advance it within one second and then past it, let it play out, and check "Close" with an empty countdown. It should then open an ad that is not a video straight after a skipped one and expect "Close". The object paths, such as `/AdOverlay/Panel/Control/Label`, and the strip's label size of 728 by 50 are worth pinning down too, since those are what a slip in moving the construction code would disturb.

@@ -30,10 +30,17 @@
   return object;
 }
 
-Text* AddText(Engine& engine, const char* name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size,
-              int fontSize, const Vec4& color) {
-  GameObject* object = Element(engine, name, &parent);
-  object->GetComponent<RectTransform>()->Place(anchor, position, size);
+// An element filled with one colour.
+Image* AddImage(const char* name, Transform& parent, const Vec4& color) {
+  Image* image = Element(parent.engine(), name, &parent)->AddComponent<Image>();
+  image->SetColor(color);
+  return image;
+}
+
+// A text placed from the middle of its parent; the pointer passes through it.
+Text* AddText(const char* name, Transform& parent, Vec2 position, Vec2 size, int fontSize, const Vec4& color) {
+  GameObject* object = Element(parent.engine(), name, &parent);
+  object->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, position, size);
   Text* text = object->AddComponent<Text>();
   text->fontSize = fontSize;
   text->alignment = TextAnchor::MiddleCenter;
@@ -59,6 +66,13 @@
   return {std::stof(size.substr(0, x)), std::stof(size.substr(x + 1))};
 }
 
+// Texts change only when what they say changes: no text is rebuilt every frame. Does nothing
+// for a text that is gone.
+void SetText(const Ref<Text>& ref, const std::string& value) {
+  Text* text = ref.Get();
+  if (text && text->text() != value) text->SetText(value);
+}
+
 class OverlayPresenter final : public AdPresenter {
  public:
   explicit OverlayPresenter(AdServices& services) : services_(services) {}
@@ -67,8 +81,6 @@
     Build();
     service_->SetText(ad.service);
     placement_->SetText(ad.unit.empty() ? ad.placement : ad.placement + "  (" + ad.unit + ")");
-    shownSecond_ = -1;
-    controlWaiting_ = !ad.waitingForClose;  // forces the label below
     Show(ad);
     panel_->SetActive(true);
   }
@@ -78,12 +90,12 @@
   }
 
   void Close() override {
-    if (GameObject* panel = panel_.Get()) panel->SetActive(false);
+    SetActive(panel_, false);
   }
 
   void SetBanner(const BannerOnScreen* banner) override {
     if (!banner) {
-      if (GameObject* strip = banner_.Get()) strip->SetActive(false);
+      SetActive(banner_, false);
       return;
     }
     Build();
@@ -106,45 +118,47 @@
     engine.DontDestroyOnLoad(root);
     root_ = root;
 
-    GameObject* panel = Element(engine, "Panel", &root->transform());
-    panel->GetComponent<RectTransform>()->Stretch();
-    panel->AddComponent<Image>()->SetColor(kPanelColor);  // takes the pointer: nothing below is pressed
-    panel->SetActive(false);
-    panel_ = panel;
-    Transform& p = panel->transform();
-    service_ = AddText(engine, "Service", p, {0.5f, 0.5f}, {0.0f, 120.0f}, {900.0f, 80.0f}, 48, Colors::white);
-    placement_ = AddText(engine, "Placement", p, {0.5f, 0.5f}, {0.0f, 40.0f}, {900.0f, 50.0f}, 24, Colors::white);
-    countdown_ = AddText(engine, "Countdown", p, {0.5f, 0.5f}, {0.0f, -40.0f}, {300.0f, 60.0f}, 40, Colors::yellow);
-
-    GameObject* control = Element(engine, "Control", &p);
-    control->GetComponent<RectTransform>()->Place({1.0f, 1.0f}, {-110.0f, -50.0f}, {180.0f, 60.0f});
-    Image* controlImage = control->AddComponent<Image>();
-    controlImage->SetColor(kControlColor);
-    Button* button = control->AddComponent<Button>();
-    button->targetGraphic = controlImage;
-    button->onClick.AddListener([&services = services_] { services.PressControl(); });
-    controlLabel_ = AddText(engine, "Label", control->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {180.0f, 60.0f}, 28,
-                            Colors::black);
-
-    GameObject* strip = Element(engine, "Banner", &root->transform());
-    strip->AddComponent<Image>()->SetColor(kBannerColor);
-    strip->SetActive(false);
-    banner_ = strip;
-    bannerLabel_ = AddText(engine, "Label", strip->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {728.0f, 50.0f}, 20,
-                           Colors::white);
+    BuildPanel(root->transform());
+    BuildBanner(root->transform());
   }
 
-  // Texts change only when what they say changes: no text is rebuilt every frame.
+  // The panel's image takes the pointer: nothing below is pressed.
+  void BuildPanel(Transform& root) {
+    GameObject& panel = AddImage("Panel", root, kPanelColor)->gameObject();
+    panel.GetComponent<RectTransform>()->Stretch();
+    panel.SetActive(false);
+    panel_ = &panel;
+    Transform& parent = panel.transform();
+    service_ = AddText("Service", parent, {0.0f, 120.0f}, {900.0f, 80.0f}, 48, Colors::white);
+    placement_ = AddText("Placement", parent, {0.0f, 40.0f}, {900.0f, 50.0f}, 24, Colors::white);
+    countdown_ = AddText("Countdown", parent, {0.0f, -40.0f}, {300.0f, 60.0f}, 40, Colors::yellow);
+    BuildControl(parent);
+  }
+
+  void BuildControl(Transform& panel) {
+    Image* image = AddImage("Control", panel, kControlColor);
+    GameObject& control = image->gameObject();
+    control.GetComponent<RectTransform>()->Place({1.0f, 1.0f}, {-110.0f, -50.0f}, {180.0f, 60.0f});
+    Button* button = control.AddComponent<Button>();
+    button->targetGraphic = image;
+    button->onClick.AddListener([&services = services_] { services.PressControl(); });
+    controlLabel_ = AddText("Label", control.transform(), {0.0f, 0.0f}, {180.0f, 60.0f}, 28, Colors::black);
+  }
+
+  // The strip gets its place and size when a banner is set.
+  void BuildBanner(Transform& root) {
+    GameObject& strip = AddImage("Banner", root, kBannerColor)->gameObject();
+    strip.SetActive(false);
+    banner_ = &strip;
+    bannerLabel_ = AddText("Label", strip.transform(), {0.0f, 0.0f}, {728.0f, 50.0f}, 20, Colors::white);
+  }
+
+  // A playing video counts down and can be skipped; anything else can only be closed.
   void Show(const AdOnScreen& ad) {
-    const int second = ad.video && !ad.waitingForClose ? static_cast<int>(std::ceil(ad.remaining)) : 0;
-    if (second != shownSecond_) {
-      shownSecond_ = second;
-      if (Text* countdown = countdown_.Get()) countdown->SetText(second > 0 ? std::to_string(second) : std::string());
-    }
-    if (ad.waitingForClose != controlWaiting_) {
-      controlWaiting_ = ad.waitingForClose;
-      if (Text* label = controlLabel_.Get()) label->SetText(ad.video && !ad.waitingForClose ? "Skip" : "Close");
-    }
+    const bool playing = ad.video && !ad.waitingForClose;
+    const int second = playing ? static_cast<int>(std::ceil(ad.remaining)) : 0;
+    SetText(countdown_, second > 0 ? std::to_string(second) : std::string());
+    SetText(controlLabel_, playing ? "Skip" : "Close");
   }
 
   AdServices& services_;
@@ -156,8 +170,6 @@
   Ref<Text> countdown_;
   Ref<Text> controlLabel_;
   Ref<Text> bannerLabel_;
-  int shownSecond_ = -1;
-  bool controlWaiting_ = false;
 };
 
 }  // namespace
